The view that a worker job uses repeats the same wrapping code by hand for all ten hooks it passes on to the window's thread, and only the hook name and the arguments differ. The code that sets the busy flag and tells the window about it is also written out twice. A slip in one copy, such as a missing null check or a wrong argument, is easy to make and hard to spot. Please state each of these rules once, so that passing on a hook means just naming it. Jobs, windows and callers must see no change in behaviour.

WindowThreadView builds the view that a job sees while it runs on the worker. For each of ten hooks it checks that the window's own view has the hook, then installs a lambda. The lambda fetches the own view through OwnView and calls the own hook inside OnWindowThread. Those steps are the same in all ten blocks. What differs is the hook's name, its parameter list and whether it returns something.

The repetition hides the rule. A reader has to compare ten blocks to be sure that they all do the same thing, and each block names its hook three times: in the null check, in the assignment and in the call. If a copied block checked own.StartTimer but called v.StopTimer with only the id, it would still compile. A hook added later would need another block of six lines or more, with the same chances for a slip.

The parameter lists are also written out although WizardView already declares them. Each hook there is a function pointer member whose first parameter is void* context, followed by the hook's own parameters. A pointer to such a member therefore carries everything the wrapper needs: which hook it is, what it takes and what it returns. The compiler can derive the wrapper from that, so the hook only has to be named once.

I put this into a small class template, JobHook, with the pointer to member as its template argument. A partial specialization deduces Result and Args from the member's type, and its static Run function has exactly the signature of the hook it stands in for. That matters because the hooks are plain function pointers with a context and cannot hold a capturing lambda. Run gets the wizard from the context, as the present lambdas do, and needs no other state.

Two hooks return something: AskQuestion returns a bool and AskSavePath a std::string. Their present lambdas start from yes = false and from an empty path, and OnWindowThread overwrites that value if the call runs. The starting value matters, because when the window goes away a question must count as No and a save dialog as cancelled. Run therefore begins with a value-initialized Result, which is false for bool and an empty string for std::string.

A void Result cannot be declared as a variable, so Run chooses between the two forms with if constexpr on std::is_void_v, which needs the type_traits header. I considered templating only the eight void hooks and leaving the other two written out. That would keep two hand-written copies of the same wrapping and leave a reader wondering what is special about them. One extra branch in one place is the cheaper price.

A macro would be the other way to shorten the blocks. It would still need the parameter names spelled out for each hook, or a variadic trick, and it would be harder to step through in a debugger. Since wizard_view.h already uses a requires expression, the program is built as C++20, so a template parameter declared with auto asks for nothing new from the compiler.

The null check has to survive exactly as it is. A hook that the window's view does not have must stay null in the job's view, because the wizard probably tests its hooks for null before it calls them. SetJobHook does this check once: it assigns JobHook<Hook>::Run only when own.*Hook is not null. Otherwise the member keeps the nullptr that a fresh WizardView gives it, as happens today.

Take a job that calls view.SetControlText(context, 5, "abc"). Today the lambda receives id = 5 and text = "abc" and has v.SetControlText(v.context, 5, "abc") run through OnWindowThread. With the template, Args is int and const char*, and Run passes (own.*Hook)(own.context, 5, "abc") to the same OnWindowThread. The own hook gets the same three arguments, and the job is held up by the same call as before.

Now take AskSavePath when the window is already going and the call never runs. Today path stays "" and the lambda returns it. With the template, answer is a value-initialized std::string, so Run also returns "". For AskQuestion in the same situation, both versions return false. When the call does run, both versions return whatever the own hook answered, for example true when the user chose Yes.

Reference parameters need a moment's care. FillResultList takes const CalibrationResultLines& and AskSavePath takes const SaveFileRequest&. Args is deduced with the reference included, so Run binds to the caller's object and passes it on without a copy. The lambda captures the arguments by reference, as the present lambdas do with [&]. This relies on OnWindowThread not returning while the call may still use them, and the present code relies on that in the same way.

The second repetition is smaller but of the same sort. EndJob clears worker.busy and then calls the view's SetBusy hook with false if there is one, and the start of a job does the same with true. A single MarkBusy with the flag as its parameter covers both. It also guarantees that the flag and what the window shows cannot drift apart. The callers that ask WizardIsBusy, such as the dialogs and the key handling, keep getting the same answers.

The order around MarkBusy is the one thing to get right, because it goes through wizard.m_view. EndJob restores m_view from worker.windowView before it clears the flag, and the start of a job sets the flag before it replaces m_view with the result of WindowThreadView. In both places m_view is therefore the window's own view when MarkBusy runs. I keep both calls exactly there and state the condition in the comment, since the job's view has no SetBusy and would silently show nothing.

Nothing outside needs to change, since the new helpers are internal and the public functions keep their signatures. OwnView goes away, because only the replaced lambdas call it. A test should run a job against a fake view, call all ten hooks, and check the arguments, the answers and that each own hook ran on the window's thread. It should also leave one hook null and check that the job sees it as null, and check that SetBusy comes once with true and once with false.

@@ -4,6 +4,7 @@
 #include "wizard/wizard_worker.h"
 
 #include <string>
+#include <type_traits>
 
 #include "wizard/calibration_wizard.h"
 
@@ -57,8 +58,30 @@
     worker.pendingCall = nullptr;
 }
 
-const WizardView& OwnView(void* context) {
-    return WizardOf(context).m_worker.windowView;
+// What a job's view has in place of the window's own `Hook`: runs that hook on the window's
+// thread. When it cannot run, the answer is the empty one (no, cancelled).
+template <auto Hook> struct JobHook;
+
+template <class Result, class... Args, Result (*WizardView::*Hook)(void*, Args...)>
+struct JobHook<Hook> {
+    static Result Run(void* context, Args... args) {
+        CalibrationWizard& wizard = WizardOf(context);
+        const WizardView& own = wizard.m_worker.windowView;
+        if constexpr (std::is_void_v<Result>) {
+            OnWindowThread(wizard, [&] { (own.*Hook)(own.context, args...); });
+        } else {
+            Result answer{};
+            OnWindowThread(wizard, [&] { answer = (own.*Hook)(own.context, args...); });
+            return answer;
+        }
+    }
+};
+
+// A hook the window's view does not have stays null in the job's view.
+template <auto Hook> void SetJobHook(WizardView& view, const WizardView& own) {
+    if (own.*Hook != nullptr) {
+        view.*Hook = &JobHook<Hook>::Run;
+    }
 }
 
 // The view a job sees: the same hooks as the window's own, each run on the window's thread.
@@ -66,75 +89,26 @@
     const WizardView& own = wizard.m_worker.windowView;
     WizardView view;
     view.context = &wizard;
-    if (own.SetTitle != nullptr) {
-        view.SetTitle = [](void* context, const char* title) {
-            const WizardView& v = OwnView(context);
-            OnWindowThread(WizardOf(context), [&] { v.SetTitle(v.context, title); });
-        };
-    }
-    if (own.SetControlText != nullptr) {
-        view.SetControlText = [](void* context, int id, const char* text) {
-            const WizardView& v = OwnView(context);
-            OnWindowThread(WizardOf(context), [&] { v.SetControlText(v.context, id, text); });
-        };
-    }
-    if (own.ShowControl != nullptr) {
-        view.ShowControl = [](void* context, int id, bool show) {
-            const WizardView& v = OwnView(context);
-            OnWindowThread(WizardOf(context), [&] { v.ShowControl(v.context, id, show); });
-        };
-    }
-    if (own.FillResultList != nullptr) {
-        view.FillResultList = [](void* context, const CalibrationResultLines& lines) {
-            const WizardView& v = OwnView(context);
-            OnWindowThread(WizardOf(context), [&] { v.FillResultList(v.context, lines); });
-        };
-    }
-    if (own.ShowBox != nullptr) {
-        view.ShowBox = [](void* context, const char* text, const char* caption, BoxIcon icon) {
-            const WizardView& v = OwnView(context);
-            OnWindowThread(WizardOf(context), [&] { v.ShowBox(v.context, text, caption, icon); });
-        };
-    }
-    if (own.AskQuestion != nullptr) {
-        view.AskQuestion = [](void* context, const char* text, const char* caption, BoxIcon icon,
-                              QuestionAnswer defaultAnswer) {
-            const WizardView& v = OwnView(context);
-            bool yes = false;
-            OnWindowThread(WizardOf(context), [&] {
-                yes = v.AskQuestion(v.context, text, caption, icon, defaultAnswer);
-            });
-            return yes;
-        };
-    }
-    if (own.StartTimer != nullptr) {
-        view.StartTimer = [](void* context, int id, int periodMs) {
-            const WizardView& v = OwnView(context);
-            OnWindowThread(WizardOf(context), [&] { v.StartTimer(v.context, id, periodMs); });
-        };
-    }
-    if (own.StopTimer != nullptr) {
-        view.StopTimer = [](void* context, int id) {
-            const WizardView& v = OwnView(context);
-            OnWindowThread(WizardOf(context), [&] { v.StopTimer(v.context, id); });
-        };
-    }
-    if (own.AskSavePath != nullptr) {
-        view.AskSavePath = [](void* context, const SaveFileRequest& request) {
-            const WizardView& v = OwnView(context);
-            std::string path;
-            OnWindowThread(WizardOf(context), [&] { path = v.AskSavePath(v.context, request); });
-            return path;
-        };
-    }
-    if (own.EndDialog != nullptr) {
-        view.EndDialog = [](void* context, DialogResult result) {
-            const WizardView& v = OwnView(context);
-            OnWindowThread(WizardOf(context), [&] { v.EndDialog(v.context, result); });
-        };
-    }
+    SetJobHook<&WizardView::SetTitle>(view, own);
+    SetJobHook<&WizardView::SetControlText>(view, own);
+    SetJobHook<&WizardView::ShowControl>(view, own);
+    SetJobHook<&WizardView::FillResultList>(view, own);
+    SetJobHook<&WizardView::ShowBox>(view, own);
+    SetJobHook<&WizardView::AskQuestion>(view, own);
+    SetJobHook<&WizardView::StartTimer>(view, own);
+    SetJobHook<&WizardView::StopTimer>(view, own);
+    SetJobHook<&WizardView::AskSavePath>(view, own);
+    SetJobHook<&WizardView::EndDialog>(view, own);
     // No job starts another, and the window shows busy until this one is done.
     return view;
+}
+
+// On the window's thread, while m_view is the window's own view: sets the flag and shows it.
+void MarkBusy(CalibrationWizard& wizard, bool busy) {
+    wizard.m_worker.busy = busy;
+    if (wizard.m_view.SetBusy != nullptr) {
+        wizard.m_view.SetBusy(wizard.m_view.context, busy);
+    }
 }
 
 // On the window's thread, the worker gone: the window gets its view back and stops showing busy.
@@ -144,10 +118,7 @@
         worker.thread.join();
     }
     wizard.m_view = worker.windowView;
-    worker.busy = false;
-    if (wizard.m_view.SetBusy != nullptr) {
-        wizard.m_view.SetBusy(wizard.m_view.context, false);
-    }
+    MarkBusy(wizard, false);
 }
 
 // On the window's thread, posted by the worker as its last act.
@@ -187,10 +158,7 @@
         worker.callDone = false;
         worker.abandoned = false;
     }
-    worker.busy = true;
-    if (wizard.m_view.SetBusy != nullptr) {
-        wizard.m_view.SetBusy(wizard.m_view.context, true);
-    }
+    MarkBusy(wizard, true);
     wizard.m_view = WindowThreadView(wizard);
     worker.thread = std::thread([&wizard, job] {
         job(wizard);
